The pages load benchmark puts numbers in its comparison table that nobody measured, and it throws away good ones. A run without any inference cycle in its measuring time counts as 0 ms of inference, which drags the median down, and a ratio without a usable baseline prints as 0.000. A later run that fails ends the program without a table, so the finished runs are lost.

Missing figures should be shown as missing. A failed later run should be reported and left out, with the table still printed and exit status 1. A failing first run should still stop at once.

The table is the whole product of this program, and its opening comment says that the spread between runs of the same kind is the noise against which a difference is judged. That makes a number that was never measured worse than a gap, because it shifts the median and widens the spread at the same time. I see two ways in which the present code lets a bad run spoil the result. In one, the run enters the table as a zero; in the other, it prevents the table from being printed.

The zero comes from figures_of. It collects the inference times of the cycles in the measuring window and passes them to percentile, which returns 0 when there are no values. A run can count as started, with a valid window, and still have no cycle in it, for instance when --seconds is very small. Its inference_ms is then 0, the same value that a run with an immeasurably fast stage would have. values_of copies that 0 next to the real times, and from there it reaches both the median and the range.

An example shows how bad this gets. Suppose the runs without pollers have an inference median of 40 ms, and the three loaded runs give 42 ms, no cycles and no cycles. The present lines build the values 42, 0 and 0, so the table shows 0.00 (0.00-42.00) and a ratio of 0.000, as if the pollers made inference free. With the new lines only 42 remains, the cell reads 42.00 (42.00-42.00) and the ratio is 1.050. A line on standard error names each of the two runs without cycles, so the reader knows that the figure rests on fewer runs.

The ratio has a related fault of its own. When the median without pollers is not above zero, the row prints 0.000 as the ratio, which reads as a total collapse under load although nothing was divided. A dash is the honest answer there. The dash also has to appear when the loaded runs have no value for the field, since median_of would otherwise turn the empty list into 0 and the division would give 0.000 again. I therefore move the calculation into a small ratio_of function that looks at the loaded values before it divides.

I have to be careful about which zeros are real. If a loaded run receives no new pictures or completes no inference cycles, then 0 pictures per second and 0 analysed frames per second are true counts, and probably the most important result the benchmark could give. So I do not discard a run that has no cycles. Only its inference time is missing, because a median over no cycles does not exist, and the two rates stay in the table as they are today.

To mark the missing time I use a negative constant, NOT_MEASURED, as the default of inference_ms, and figures_of overwrites it only when there are cycles. Dropping zeros in values_of would be shorter, but it would also drop the true zero rates. A NaN would work too, but its detection depends on the floating-point options of the build, which I would have to check. An optional would change the type of one field, while the table addresses all its fields through the same pointer to a double member. A rate or a duration is not negative here, so the test in values_of is safe for the other fields.

The second fault is the early return in main. When figures_of rejects a record, the program prints that the application did not run and returns 1, whatever has been measured before. Take three rounds in which the loaded run of the third round fails. The present lines end there with that single message, and the five completed runs are lost. With the new lines the failed run is named on standard error, the table is built from three runs without pollers and two with them, and a closing line says that 0 of 3 and 1 of 3 runs were left out.

I do not want to go on after every failure, however. If the very first run fails, the likely cause is a missing or broken binary, and repeating that for all rounds only wastes time. As long as both lists are empty, the program therefore keeps its present message and returns 1 at once. Nothing is lost in that case, because there are no figures to save. Once at least one run has succeeded, a failure is skipped and the remaining runs go ahead.

The exit status must not become more lenient through this. A script that starts the benchmark gets 1 today when any run fails, and it should still get 1, even though a table now precedes it. That is why the closing line about the runs left out is followed by return 1, and 0 is returned only when no run failed. A run without cycles did not change the status before and does not change it now, since its rates are valid.

Skipping runs also makes empty lists possible: if every loaded run fails, loaded stays empty. spread_of then returns "not measured" instead of passing an empty list to median_and_range, and this covers the table cells and the line about pages answered per second alike. The medians are taken over each kind of run and not over pairs, so lists of unequal length need no further handling. The opening comment has to describe the new behaviour, because a reader of the table needs to know what a missing figure means.

The helpers sit in an unnamed namespace, so a test probably has to work through the program with a stand-in application. It should pin down that a run without cycles leaves the inference row to the other runs but still counts as 0 analysed frames, and that a zero baseline gives a dash. It should also check that a failure after a good run yields both the table and status 1, and that a failing first run stops immediately. When all runs succeed and have cycles and positive baselines, the rows keep their present format, including the three decimals of the ratio.

@@ -3,6 +3,10 @@
 // stream's distinct pictures per second, the analysed frames per second and the inference stage
 // time of the two kinds of run. The spread between runs of the same kind is the noise that a
 // difference must exceed to mean anything.
+//
+// A run that fails after others have succeeded is reported and left out of the table, and the exit
+// status is 1. A run without inference cycles has no inference time, so that row rests on the
+// other runs; a figure that no run gave is shown as "not measured", a ratio without a base as "-".
 //
 // Usage: pages_load_bench [--seconds S] [--rounds R] [--pollers N]
 //   --seconds S  measuring time of each run (default 15)
@@ -19,10 +23,13 @@
 
 namespace {
 
+// A figure that a run could not give; every real figure is zero or more.
+constexpr double NOT_MEASURED = -1;
+
 struct RunFigures {
     double presented_fps = 0;  // distinct JPEG pictures received per second
     double analysed_fps = 0;   // inference cycles per second (log)
-    double inference_ms = 0;   // median inference stage time (log)
+    double inference_ms = NOT_MEASURED;  // median inference stage time (log), if any cycle ran
     double pages_per_s = 0;    // pages answered per second
     size_t page_failures = 0;
 };
@@ -34,15 +41,18 @@
     for (const CycleTimes& c : cycles_in_window(record)) inference.push_back(c.inf_ms);
     figures.presented_fps = static_cast<double>(distinct_pictures_in_window(record)) / seconds;
     figures.analysed_fps = static_cast<double>(inference.size()) / seconds;
-    figures.inference_ms = percentile(inference, 50);
+    if (!inference.empty()) figures.inference_ms = percentile(inference, 50);
     figures.pages_per_s = static_cast<double>(record.poll_answers) / seconds;
     figures.page_failures = record.poll_failures;
     return true;
 }
 
+// The field's value in each run that measured it.
 std::vector<double> values_of(const std::vector<RunFigures>& runs, double RunFigures::*field) {
     std::vector<double> values;
-    for (const RunFigures& r : runs) values.push_back(r.*field);
+    for (const RunFigures& r : runs) {
+        if (r.*field >= 0) values.push_back(r.*field);
+    }
     return values;
 }
 
@@ -51,7 +61,18 @@
 }
 
 std::string spread_of(const std::vector<RunFigures>& runs, double RunFigures::*field) {
-    return median_and_range(values_of(runs, field));
+    const std::vector<double> values = values_of(runs, field);
+    return values.empty() ? "not measured" : median_and_range(values);
+}
+
+// The loaded runs' median over the quiet runs' median, or "-" when there is nothing to divide.
+std::string ratio_of(const std::vector<RunFigures>& quiet, const std::vector<RunFigures>& loaded,
+                     double RunFigures::*field) {
+    const double without = median_of(quiet, field);
+    if (without <= 0 || values_of(loaded, field).empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", median_of(loaded, field) / without);
+    return text;
 }
 
 }  // namespace
@@ -82,8 +103,22 @@
             std::fflush(stdout);
             RunFigures figures;
             if (!figures_of(run_pipeline(options), figures)) {
-                std::fprintf(stderr, "pages_load_bench: the application did not run\n");
-                return 1;
+                // Nothing measured yet: the application probably cannot run at all.
+                if (quiet.empty() && loaded.empty()) {
+                    std::fprintf(stderr, "pages_load_bench: the application did not run\n");
+                    return 1;
+                }
+                std::fprintf(stderr,
+                             "pages_load_bench: round %d with %d polling clients failed, "
+                             "left out of the table\n",
+                             round + 1, clients);
+                continue;
+            }
+            if (figures.inference_ms < 0) {
+                std::fprintf(stderr,
+                             "pages_load_bench: round %d with %d polling clients: "
+                             "no inference cycle in the measuring time\n",
+                             round + 1, clients);
             }
             (clients == 0 ? quiet : loaded).push_back(figures);
         }
@@ -99,14 +134,20 @@
                 {"analysed frames /s", &RunFigures::analysed_fps},
                 {"inference ms, median", &RunFigures::inference_ms}};
     for (const auto& row : rows) {
-        const double without = median_of(quiet, row.field);
-        const double with = median_of(loaded, row.field);
-        std::printf("| %s | %s | %s | %.3f |\n", row.name, spread_of(quiet, row.field).c_str(),
-                    spread_of(loaded, row.field).c_str(), without > 0 ? with / without : 0.0);
+        std::printf("| %s | %s | %s | %s |\n", row.name, spread_of(quiet, row.field).c_str(),
+                    spread_of(loaded, row.field).c_str(),
+                    ratio_of(quiet, loaded, row.field).c_str());
     }
     size_t failures = 0;
     for (const RunFigures& r : loaded) failures += r.page_failures;
     std::printf("\npages answered /s with %d pollers: %s; pages not answered: %zu\n", pollers,
                 spread_of(loaded, &RunFigures::pages_per_s).c_str(), failures);
+    const int quiet_left_out = rounds - static_cast<int>(quiet.size());
+    const int loaded_left_out = rounds - static_cast<int>(loaded.size());
+    if (quiet_left_out > 0 || loaded_left_out > 0) {
+        std::printf("runs left out of the table: %d of %d without pollers, %d of %d with\n",
+                    quiet_left_out, rounds, loaded_left_out, rounds);
+        return 1;
+    }
     return 0;
 }
